The certificate tests check a user's groups and super-user flag for one certificate, "alice" presented with the intermediate, in lines that stand apart from the table. The table cases themselves expect a name and an error, so a case can pass while the groups are wrong. Please have each table case check the groups and the super-user flag too. Please also cover leaf certificates with other subjects: common name "root", which must stay an ordinary user, no organization, and an organization without a common name. These subjects decide what a caller may access.

The `Case` struct describes an outcome with two fields, `user` and `error`, so a row has no way to say which groups it expects. Groups and the super-user flag are checked after the loop instead, by a separate `Auth` call on `by_root` with the client leaf and the intermediate. That call pins `{"dev", "ops"}` and a false `IsSuperUser()`, but for that one combination of chain and CA file.

The effect shows in the row "leaf alone, intermediate in the CA file". It expects "alice" and no error. If `by_intermediate` returned "alice" with an empty group list, that row would still pass today, because nothing in it mentions groups. With the expected groups in the row, the same result compares `{}` with `{"dev", "ops"}` and fails under the row's own trace name.

There is a second gap in the inputs. The authenticator takes the common name as the user's name and the organizations as groups, and its header promises that the result is never a super user. The present check of that promise uses "alice", a name nobody would expect to be special. The interesting name is "root", because that is also the name the super user carries in this program. A leaf with common name "root" and organization "ops" should give a user named "root" with groups `{"ops"}` and `IsSuperUser()` false. No present line presents such a leaf.

Two further subjects belong beside it. A leaf for "bob" without an organization should give a user with an empty group list, which is a success and must not be mistaken for a decline. A leaf with organization "ops" but an empty common name should give neither user nor error. The comment above the table already calls that result a decline for a certificate without a common name. Whether the fixture's own certificate of that kind carries an organization still has to be checked, so I state the combination explicitly rather than rely on it.

I get these certificates from `pki::Issue` with `fx_->intermediate` as issuer, through a small helper in `ClientCertTest` that takes the common name and the organizations. Adding members to the shared fixture would also work, but these subjects matter to this authenticator and probably to few other suites. The defaults of `CertSpec` already give client usage and a validity window around now, so the helper only sets the subject. Calling `UserFromCertificate` directly would be shorter still, but it would skip verification and the decline, which are part of what the table tests.

I put `groups` last in `Case` and give it a default member initializer. The failing rows can then stay as they are and expect an empty list, while the rows that yield a user with groups name them. When `Auth` returns no user, the loop compares an empty vector with `groups`, so a row that lists groups but gets no user fails there too instead of dereferencing an empty optional. The super-user check is guarded in the same way by testing `o.user` first. It needs no column, since no certificate may ever set the flag.

With both checks inside the loop, the separate `alice` call has nothing left to prove. The first row presents the same two certificates to the same `by_root`, and it now expects `{"dev", "ops"}` and an ordinary user. The `ASSERT_TRUE(alice.user)` is covered as well, because an absent user would give an empty list there and fail the comparison. I therefore fold that call into the table rather than keep two copies of one expectation.

The comments need to follow. The file's opening comment says the table varies the chain and the CA file, and it now varies the leaf's subject as well. The comment above the table speaks of one certificate without a common name, and there are now two, so it becomes plural and also says why "root" is in the table. The group comparison is exact, including order, as the `alice` check is today. I keep the new subjects to at most one organization, so they add no new assumption about the order in which `pki::Issue` writes several.

@@ -1,8 +1,8 @@
 /*
  * Presents fixture certificates to the authenticator as if they came from a TLS handshake, without
  * opening a connection. Presenting puts raw DER strings into the request's TLS state, and Auth
- * yields a user and an error for the tests to compare. The table varies the chain and the CA file;
- * the last test covers requests that offer no certificate.
+ * yields a user and an error for the tests to compare. The table varies the chain, the CA file and
+ * the subject of the leaf; the last test covers requests that offer no certificate.
  */
 #include "auth/authentication/authenticators/clientCert/clientCert.h"
 
@@ -23,6 +23,14 @@
 
 class ClientCertTest : public pki::FixtureTest {
  protected:
+  // A client certificate with the given subject, valid now, issued by the fixture's intermediate.
+  static pki::Issued Leaf(std::string common_name, std::vector<std::string> organizations) {
+    pki::CertSpec spec;
+    spec.common_name = std::move(common_name);
+    spec.organizations = std::move(organizations);
+    return pki::Issue(spec, &fx_->intermediate);
+  }
+
   static http::Request Presenting(std::vector<std::string> ders) {
     http::Request r = http::NewRequest("GET", "/api/v1/vm");
     auto tls = std::make_shared<http::TlsState>();
@@ -44,13 +52,22 @@
     std::vector<std::string> presented;
     std::string user;   // "" = no user
     std::string error;  // prefix; "" = none
+    std::vector<std::string> groups{};  // exact; empty when there is no user
   };
+  const auto named_root = Leaf("root", {"ops"});
+  const auto no_organization = Leaf("bob", {});
+  const auto organization_only = Leaf("", {"ops"});
   // The leaf alone fails against the root because nothing links the two; presenting the
-  // intermediate, or trusting it, closes the gap. The certificate without a common name expects
-  // neither user nor error, which is a decline.
+  // intermediate, or trusting it, closes the gap. The certificates without a common name expect
+  // neither user nor error, which is a decline, also when an organization is named. "root" is the
+  // super user's name, but a certificate bearing it names an ordinary user.
   const std::vector<Case> cases = {
-      {"leaf and intermediate, root in the CA file", *by_root, {f.client.der, f.intermediate.der}, "alice", ""},
-      {"leaf alone, intermediate in the CA file", *by_intermediate, {f.client.der}, "alice", ""},
+      {"leaf and intermediate, root in the CA file", *by_root, {f.client.der, f.intermediate.der}, "alice", "",
+       {"dev", "ops"}},
+      {"leaf alone, intermediate in the CA file", *by_intermediate, {f.client.der}, "alice", "", {"dev", "ops"}},
+      {"common name root", *by_root, {named_root.der, f.intermediate.der}, "root", "", {"ops"}},
+      {"no organization", *by_root, {no_organization.der, f.intermediate.der}, "bob", ""},
+      {"organization without common name", *by_root, {organization_only.der, f.intermediate.der}, "", ""},
       {"leaf alone, root in the CA file", *by_root, {f.client.der}, "", "x509: certificate signed by unknown authority"},
       {"another CA", *by_root, {f.rogue_client.der}, "", "x509: certificate signed by unknown authority"},
       {"expired", *by_root, {f.expired.der, f.intermediate.der}, "",
@@ -71,11 +88,10 @@
       // compared.
       EXPECT_TRUE(o.error.Message().starts_with(c.error)) << o.error.Message();
     }
+    EXPECT_EQ(o.user ? o.user->Groups : std::vector<std::string>{}, c.groups);
+    // No column for this one: a certificate never makes a super user, whatever its subject.
+    EXPECT_FALSE(o.user && o.user->IsSuperUser());
   }
-  auto alice = Auth(*by_root, Presenting({f.client.der, f.intermediate.der}));
-  ASSERT_TRUE(alice.user);
-  EXPECT_EQ(alice.user->Groups, (std::vector<std::string>{"dev", "ops"}));
-  EXPECT_FALSE(alice.user->IsSuperUser());
 }
 
 TEST_F(ClientCertTest, DeclinesWithoutCertificate) {
